Let the extension filter of the file lists understand the wildcards "*" and "?". Today an entry such as ".r??" or "*.mp?" can be added to the allowed or disallowed extensions, but it is compared as literal text, so it has no effect on ordinary files and every extension of a family has to be spelled out. An entry with wildcards should cover each extension that fits it, whatever the letter case, in both lists. A disallowed entry should still win over an allowed one, and entries without wildcards should work exactly as they do now.

The filter's decision rests on ExtensionInList, which asks whether any entry of a list satisfies CompareLocaleText(sExt, sEntry) == 0. That is a whole-text comparison under the user's locale. It ignores letter case, so ".AVI" and ".avi" are the same, but it gives "*" and "?" no special meaning. An entry that contains one of them is therefore accepted, stored and then compared as if somebody had a file whose extension really contains a question mark.

The effect is easiest to see with the disallowed list. Suppose the allowed list is empty and the disallowed list holds ".r??", and a file has the extension ".r01". CompareLocaleText(".r01", ".r??") is not 0, so ExtensionInList returns false for the disallowed list. The allowed half of bAllowed is true because that list is empty, so bAllowed is true and the file passes, although the entry was clearly meant to keep it out.

The allowed list fails in the opposite direction. With ".mp?" as its only entry, the list is not empty, so ExtensionInList has to find ".mp3" in it. It does not, and bAllowed is false for ".mp3", ".mp4" and ".mpg" alike. An entry meant to admit a family of files shuts all of them out, and nothing tells the caller why.

The program already has the matching I need. The header myFile.h declares HasWildcard, which looks for "*" and "?" in the last segment of a path, and MatchesWildcard, which takes a name and a pattern. Its comment also says that brackets are ordinary characters there. Using the same pair for extensions means a pattern reads the same way in the filter as it does in a file path, and it spares this file a second matcher with its own backtracking.

The one thing I cannot take for granted is letter case. MatchesWildcard serves file names, and names that differ in case are different files in this program, so it probably compares case exactly. The filter, on the other hand, must ignore case. I therefore bring both the extension and the pattern to upper case before matching. If MatchesWildcard turns out to fold case itself, the extra folding does no harm.

For the folding I do not need new logic either. UpperCase already walks each entry by code point with U16_NEXT, maps it with u_toupper and writes surrogate pairs back where necessary. I move that loop into a helper, UpperCaseByCodePoint, that takes a text and returns the upper-cased copy. UpperCase then only puts the helper's result back for each entry. The steps and their order are the same, so its results do not change.

That mapping suits patterns for a second reason: it turns one code point into exactly one code point. A full upper-casing may turn a single letter into two, and then a "?" that stood for one letter would no longer fit. UpperCaseAscii from myString.h would also keep the length, but it folds only a to z, while the present filter ignores case for other letters too. The code point helper stays closer to that.

I keep CompareLocaleText as the first test for every entry and add the pattern test after it with a logical or. An entry without a wildcard fails HasWildcard and so gets precisely the answer it gets today, including the locale's view that accents do not matter. An entry with a wildcard can only match more than before, because the literal comparison still counts for it as well. The pattern test itself does not ignore accents, and I say so in the comment, since that is a real difference between the two kinds of entry.

Take the earlier inputs again with the new lines. For ".r01" against ".r??", the locale comparison still fails, HasWildcard is true for the entry, and the match runs on ".R01" and ".R??", where each "?" takes one digit. ExtensionInList returns true for the disallowed list, so bAllowed becomes false. For an allowed ".mp?", the extension ".mp3" becomes ".MP3" and matches, while ".mpeg" still gives false because one "?" cannot stand for two letters.

The form "*.mp?" comes for free. The "*" can stand for nothing, so the pattern fits ".MP3" just as ".MP?" does. People write file patterns with the leading "*" out of habit, and I would rather have that form work than explain why it does not. For that reason I do not strip or rewrite anything when an entry is added; the lists keep each entry as it was given, and the comments on AllowExtAdd and DisallowExtAdd name both forms.

The precedence between the two lists deserves a deliberate decision. I considered letting an exactly named allowed extension beat a disallowed pattern, so that ".m4a" could survive a disallowed ".m*". I decide against it. The window code fills the allowed list itself and passes a separate set of disallowed extensions, and a broad entry in that second set should not be silently overruled by the first. The expression for bAllowed stays as it is: with allowed ".mp?" and disallowed ".mpg", ".mp3" passes and ".mpg" does not.

AddExtension needs a thought too, because it skips an extension that TextInList already finds in the list. TextInList compares texts ignoring ASCII case, so with ".mp?" present, ".mp3" is still added as an entry of its own. I leave that alone. If a named extension were dropped because a pattern happens to cover it, removing the pattern later would also lose the extension that somebody had named. The redundant entry costs one more comparison, and I record the choice in the comment there.

Cost is not a worry. The extension is upper-cased once per call of ExtensionInList, not once per entry, and a pattern is upper-cased only when the locale comparison has failed and the entry has a wildcard. The lines just before the decision return an answer found earlier, so a scan of many files with the same extension probably pays for the matching only once. The answer depends on the extension and the two lists alone, as before, so patterns need no separate handling in that respect.

The tests should pin down both directions through IsAllowedFile: a disallowed ".r??" refuses "x.r01" and "x.R01" but not "x.rar2", and an allowed ".mp?" or "*.mp?" admits "x.mp3" and "x.MP3" but not "x.mpeg". One case should combine an allowed pattern with a disallowed named extension, and one should do the reverse, so that the precedence is fixed. A list without wildcards should give the same answers as before, and UpperCase should keep a check with a letter above 0xFFFF that has a capital, since its loop moves. What MatchesWildcard makes of an empty extension against a lone "*" still has to be checked; I expect it to match, which would make "*" mean every file.

@@ -26,7 +26,8 @@
 }
 
 // Skips an extension that TextInList already finds in the list, so repeated AllowExtAdd calls do
-// not grow it.
+// not grow it. A wildcard entry counts as plain text here: with ".mp?" in the list, ".mp3" is
+// still added, so removing the pattern later does not lose an extension that was named.
 void AddExtension(TMyWStrings& slList, std::u16string_view sExt) {
     if (!TextInList(sExt, slList)) {
         slList.Add(sExt);
@@ -40,11 +41,42 @@
     }
 }
 
-// True when any entry compares equal by CompareLocaleText; an empty list gives false, which is why
-// the allow test checks for emptiness separately.
+// The text upper-cased by Unicode's one-to-one mapping, so it keeps its number of code points and
+// a "?" in a pattern still stands for one character afterwards.
+std::u16string UpperCaseByCodePoint(std::u16string_view sText) {
+    std::u16string sUpper;
+    sUpper.reserve(sText.size());
+    for (std::size_t k = 0; k < sText.size();) {
+        UChar32 c = 0;
+        // Reads one code point, taking a surrogate pair together, and advances k past it.
+        U16_NEXT(sText.data(), k, sText.size(), c);
+        c = u_toupper(c);
+        // A result above 0xFFFF is written back as a surrogate pair.
+        if (c > 0xFFFF) {
+            sUpper += static_cast<char16_t>(U16_LEAD(c));
+            sUpper += static_cast<char16_t>(U16_TRAIL(c));
+        } else {
+            sUpper += static_cast<char16_t>(c);
+        }
+    }
+    return sUpper;
+}
+
+// True when the entry holds "*" or "?" and the extension fits it; an entry without a wildcard
+// gives false. The extension comes upper-cased and the entry is upper-cased here, so letter case
+// does not matter; accents do, unlike in CompareLocaleText.
+// Example: ".R01" fits ".r??" and "*.r??", but ".RAR2" fits neither.
+bool FitsExtensionPattern(std::u16string_view sUpperExt, std::u16string_view sEntry) {
+    return HasWildcard(sEntry) && MatchesWildcard(sUpperExt, UpperCaseByCodePoint(sEntry));
+}
+
+// True when any entry compares equal by CompareLocaleText or is a wildcard pattern that the
+// extension fits; an empty list gives false, which is why the allow test checks for emptiness
+// separately.
 bool ExtensionInList(std::u16string_view sExt, const std::vector<std::u16string>& aList) {
+    const std::u16string sUpperExt = UpperCaseByCodePoint(sExt);
     return std::any_of(aList.begin(), aList.end(), [&](const std::u16string& sEntry) {
-        return CompareLocaleText(sExt, sEntry) == 0;
+        return CompareLocaleText(sExt, sEntry) == 0 || FitsExtensionPattern(sUpperExt, sEntry);
     });
 }
 
@@ -157,6 +189,9 @@
     }
     // Example: with allowed {".avi", ".mkv"} and disallowed {".mkv"}, ".avi" gives true and ".mkv"
     // gives false; with an empty allowed list, every extension not disallowed gives true.
+    // Patterns follow the same rule: with allowed {".mp?"} and disallowed {".mpg"}, ".mp3" gives
+    // true and ".mpg" gives false; a disallowed pattern also wins over an extension that the
+    // allowed list names.
     const bool bAllowed = (FFilterAllow.empty() || ExtensionInList(sExt, FFilterAllow)) &&
                           !ExtensionInList(sExt, FFilterDisallow);
     // A scan meets a handful of extensions; a hostile list of paths must not grow this.
@@ -263,6 +298,8 @@
     }
 }
 
+// sExt is one extension (".avi") or a wildcard pattern of extensions (".mp?" or "*.mp?"); it is
+// stored as given.
 void TMyFileStrings::AllowExtAdd(std::u16string_view sExt) {
     AddExtension(*F_slAllowExt, sExt);
 }
@@ -276,6 +313,7 @@
     AddExtensions(*F_slAllowExt, CopyEntries(AExts));
 }
 
+// Takes the same two forms as AllowExtAdd. Example: ".r??" refuses ".r00", ".r01" and so on.
 void TMyFileStrings::DisallowExtAdd(std::u16string_view sExt) {
     AddExtension(*F_slDisallowExt, sExt);
 }
@@ -630,24 +668,7 @@
 
 void TMyFileStrings::UpperCase() {
     for (int32_t i = 0; i < Count(); ++i) {
-        const std::u16string& sEntry = Get(i);
-        std::u16string sUpper;
-        sUpper.reserve(sEntry.size());
-        for (std::size_t k = 0; k < sEntry.size();) {
-            UChar32 c = 0;
-            // Reads one code point, taking a surrogate pair together, and advances k past it.
-            U16_NEXT(sEntry.data(), k, sEntry.size(), c);
-            // Maps one code point to one code point, so the entry keeps its number of code points.
-            c = u_toupper(c);
-            // A result above 0xFFFF is written back as a surrogate pair.
-            if (c > 0xFFFF) {
-                sUpper += static_cast<char16_t>(U16_LEAD(c));
-                sUpper += static_cast<char16_t>(U16_TRAIL(c));
-            } else {
-                sUpper += static_cast<char16_t>(c);
-            }
-        }
-        Put(i, sUpper);
+        Put(i, UpperCaseByCodePoint(Get(i)));
     }
 }
 
